With standard HTTP on, a browser that sends "Expect: 100-continue" and holds its body back gets stuck: we wait for the body while the server's 100 Continue, or its refusal, lies unread. Please let the server's word reach the browser before the body is sent. A final answer at that point should be relayed without the body, and the session should then close. If neither side moves within the response wait, answer 504. Where we drain the body and answer ourselves, the browser needs its 100 Continue from us. Browsers that send the body unasked, and HTTP/1.0 ones, should see no difference.

RelayRequestStandard sends the request header, then the whole body, and only afterwards calls ReadHeader on upstreamSocket_. That order is fine for a browser that sends its body straight away. It is wrong for one that sends "Expect: 100-continue", because this browser waits for the server's interim answer before it sends the first body byte. The interim loop does forward a 100 Continue, but it is reached only after ForwardBody or RelayChunked has finished, so the 100 comes too late to be of any use.

Take a POST with "Content-Length: 5000" and "Expect: 100-continue", where only the header has arrived. Today SendAll passes the header on, and ForwardBody is called with contentLength_ 5000 on clientSocket_. The server answers 100 at once, but nobody reads upstreamSocket_. The browser waits for the 100 and we wait for the browser. Either the browser gives up waiting and sends anyway, or ForwardBody fails and the browser gets a 400 with "incomplete request body", although it has followed the standard.

The second loss is the refusal. If the server answers the same header with 413, the purpose of the field is to spare the browser the upload. Today the 413 stays unread until all 5000 bytes have gone out. If the server closes in the meantime, sending probably fails and the browser gets a 502 in place of the real answer.

The fix is to listen to both sides between the header and the body. WaitForEither does exactly this: it returns kFirstReady for the browser, kSecondReady for the server, and lets the first socket win a tie. With clientSocket_ first, a browser that sends unasked, or that has left, falls through to the existing body code. That code already handles both cases, so such a browser sees the behaviour it sees now.

If the server speaks first, its header is read. An interim answer goes to the browser through ForwardInterim, and only a 100 ends the waiting. A 103 is passed on and the waiting continues, because it does not ask for the body. Anything that is not interim settles the request without the body: a final status, a malformed header, a closed connection or a failed wait. The flag bodyDue records which way it went, and the existing code after the loop turns the result into a relay or an error answer.

For the POST above, the new lines get kSecondReady, ReadHeader returns kReadHeaderOk with statusCode_ 100, the 100 goes to the browser, and asked becomes true. ForwardBody then runs with bodyLength 5000. With the 413, isInterim is false, so bodyDue becomes false, no body byte is requested or sent, and the 413 is relayed at once.

Reading a response header before the body has a side effect that needs care. ReadHeader fills the same members for both directions, so after the 100 contentLength_ and chunkedFlag_ describe the 100 and no longer the request. Using them for the body would probably forward nothing at all. I therefore copy both into chunkedBody and bodyLength before the loop, together with the decision whether the browser expects a go-ahead, because headerMap_ is replaced in the same way.

The receive buffer is shared as well. The wait is entered only when receiveBuffer_ is empty; if body bytes are already there, the browser is clearly not waiting. After a 100, the buffer may hold the start of the server's next answer, and the body code would take those bytes for the browser's. They move to serverPending while the body is sent and return to receiveBuffer_ before the next ReadHeader. When a final answer has settled the request, its bytes stay where RelayResponse needs them.

A final answer without the body leaves both connections in doubt. The browser may drop the body or send it anyway, and the server may still be counting on it. Reading what follows as the next request would be a guess. So I set requestClose_, which the response head should turn into "Connection: close", relay the answer, and return false to end the session. LingerForClose goes in between, because a browser that starts sending just then could otherwise lose the answer to a reset. I call it whatever RelayResponse returns, since an answer that ends with the server's close also returns false.

The wait uses waits_.responseSec, since what we lack at that point is the server's response. A failed or expired wait becomes kReadHeaderWaitFailed and reaches the existing 504 branch, whose text names that same number of seconds, so the message stays true. I considered falling back to ForwardBody after the time-out, but that would only add a second wait and then blame the browser with a 400.

Retries need one adjustment. The variable received is now taken before the wait, so the bytes of an interim answer count as a sign of life from the server. A kept connection that closes without a byte during the wait is still retried under mayRetry, with an empty body to requeue. If the server has sent its 100 and the connection then breaks during the body, it was not a stale connection, so the send-failure branch now also requires bytesFromUpstream_ to equal received. Without an Expect field nothing is read from the server before that point, so the condition should change nothing there.

DrainRequestBody has the same deadlock without any server. It reads and drops the body before the proxy gives its own answer, and the session's request handling relies on it too, giving up when it returns false. Here the proxy is the one that answers, so it has to send "HTTP/1.1 100 Continue" itself. Skipping the body would be quicker, but then the browser connection could not safely carry another request.

ExpectsContinue compares the whole field value with "100-continue" and ignores letter case, which CStringBuffer's comparison already does. It is false for an HTTP/1.0 request, because such a browser knows no interim answers and is not waiting for one. A request without a body is excluded where the function is used, since there is nothing to hold back. Answering 100 ourselves in the relay would be simpler than listening to the server, but it would throw away the refusal.

Tests should use a browser that really withholds its body. One case has the server send 100, then expects the body at the server and the final answer at the browser, also with the 100 and the final answer in one send. Another has the server send 413 and checks that no body is requested and that the connection closes. Further cases are a silent server with a shortened responseSec giving 504, a chunked body, a 103 before the 100, a request drained by the proxy, and a browser that sends its body unasked.

@@ -4,6 +4,7 @@
 // answer of our own where the designed relay closes without a word.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,17 @@
 
 // "HTTP/1.0" at the start of text.
 bool IsHttp10(const char* text) { return std::strncmp(text, "HTTP/1.0", 8) == 0; }
+
+// Whether the request asks for a 100 Continue before it sends its body. An
+// HTTP/1.0 browser knows no interim answers, so its field means nothing.
+bool ExpectsContinue(const std::map<std::string, std::string>& fields,
+                     const CStringBuffer& version) {
+  if (IsHttp10(version.GetBuffer())) return false;
+  const auto field = fields.find("expect");
+  if (field == fields.end()) return false;
+  const CStringBuffer value(field->second.c_str());
+  return value == "100-continue";
+}
 
 // Adds "Via: 1.x Vexilo" as the last field of a header that ends with its
 // blank line; version starts with the protocol the message came in with
@@ -85,6 +97,13 @@
 }
 
 bool CProxyClient::DrainRequestBody() {
+  // The answer will be ours, so the go-ahead a browser may wait for before it
+  // sends the body is ours to give as well.
+  if (ExpectsContinue(headerMap_, version_) && (chunkedFlag_ || contentLength_ > 0) &&
+      receiveBuffer_.GetSize() == 0) {
+    const CStringBuffer goAhead("HTTP/1.1 100 Continue\r\n\r\n");
+    if (SendAll(clientSocket_, goAhead, goAhead.GetSize()) == kIoError) return false;
+  }
   if (chunkedFlag_) return RelayChunked(clientSocket_, INVALID_SOCKET, nullptr);
   return DiscardBody(clientSocket_) != kIoError;
 }
@@ -155,6 +174,17 @@
   AddVia(forwarded, version_.GetBuffer());
   CStringBuffer server(connectHost_);
   server << ":" << connectPort_;
+  // What the request said of its body, kept here: an answer that is read
+  // before the body is sent puts its own fields into the members.
+  const bool chunkedBody = chunkedFlag_;
+  const int bodyLength = contentLength_;
+  const bool expecting =
+      ExpectsContinue(headerMap_, version_) && (chunkedBody || bodyLength > 0);
+  // Whether the header just read is an interim answer, with another to follow.
+  auto isInterim = [this](int result) {
+    return result == kReadHeaderOk && messageError_ == nullptr && statusCode_ >= 100 &&
+           statusCode_ < 200 && statusCode_ != 101;
+  };
   CBufStream retry;  // the request body as sent, for a second attempt
   for (int attempt = 1;; ++attempt) {
     if (clientSocket_ == INVALID_SOCKET) return false;
@@ -184,12 +214,42 @@
       traceLog_ << CLogManip(kLevelDebug) << "Proxy detected : for " << forwarded.GetBuffer()
                 << lend;
     }
-    if (sent && chunkedFlag_) {
+    const int received = bytesFromUpstream_;
+    int read = kReadHeaderOk;
+    bool bodyDue = sent;       // false once the outcome is settled without the body
+    CBufStream serverPending;  // server bytes past its 100 while the body is sent
+    if (sent && expecting && receiveBuffer_.GetSize() == 0) {
+      // The browser holds its body back until the server asks for it, so the
+      // server is heard first: its 100 brings the body on, any other final
+      // word stands without it. A browser that sends unasked, or has left,
+      // is left to the body relay below.
+      bool asked = false;
+      while (bodyDue && !asked) {
+        const int ready =
+            receiveBuffer_.GetSize() > 0
+                ? kSecondReady
+                : WaitForEither(clientSocket_, upstreamSocket_, waits_.responseSec);
+        if (ready == kFirstReady) break;
+        read = IsReady(ready) ? ReadHeader(upstreamSocket_, false) : kReadHeaderWaitFailed;
+        if (!isInterim(read)) {
+          bodyDue = false;
+        } else if (!ForwardInterim()) {
+          return false;
+        } else {
+          asked = statusCode_ == 100;
+        }
+      }
+      if (bodyDue) {
+        serverPending = receiveBuffer_;
+        receiveBuffer_.Empty();
+      }
+    }
+    if (bodyDue && chunkedBody) {
       eventLog_ << CLogManip(kLevelVerbose) << connectionTag_.GetBuffer()
                 << "Request has Chunked data " << lend;
       sent = RelayChunked(clientSocket_, upstreamSocket_, nullptr);  // sent once: no copy
-    } else if (sent) {
-      sent = ForwardBody(clientSocket_, upstreamSocket_, contentLength_, &retry) != kIoError;
+    } else if (bodyDue) {
+      sent = ForwardBody(clientSocket_, upstreamSocket_, bodyLength, &retry) != kIoError;
     }
     if (!sent) {
       const bool serverFailed = lastSendFailure_ != INVALID_SOCKET &&
@@ -199,7 +259,7 @@
         return AnswerError(400,
                            messageError_ != nullptr ? messageError_ : "incomplete request body");
       }
-      if (mayRetry) {
+      if (mayRetry && bytesFromUpstream_ == received) {
         requeue(receiveBuffer_);
         continue;
       }
@@ -208,19 +268,27 @@
       return AnswerError(502, what);
     }
 
-    // What the browser sent past the request is its next one; the response
-    // has the buffer meanwhile.
-    clientPending_ = receiveBuffer_;
-    receiveBuffer_.Empty();
-    const int received = bytesFromUpstream_;
-    int read = ReadHeader(upstreamSocket_, false);
-    // Interim answers (100 Continue, 103) go before the final one.
-    while (read == kReadHeaderOk && messageError_ == nullptr && statusCode_ >= 100 &&
-           statusCode_ < 200 && statusCode_ != 101) {
-      if (!ForwardInterim()) return false;
+    if (bodyDue) {
+      // What the browser sent past the request is its next one; the response
+      // has the buffer meanwhile.
+      clientPending_ = receiveBuffer_;
+      receiveBuffer_ = serverPending;
       read = ReadHeader(upstreamSocket_, false);
+      // Interim answers (100 Continue, 103) go before the final one.
+      while (isInterim(read)) {
+        if (!ForwardInterim()) return false;
+        read = ReadHeader(upstreamSocket_, false);
+      }
     }
     if (read == kReadHeaderOk && messageError_ == nullptr) {
+      if (!bodyDue) {
+        // The browser may still send the body or may drop it, and the server
+        // may still count on it: neither connection can carry another message.
+        requestClose_ = true;
+        RelayResponse();
+        LingerForClose();
+        return false;
+      }
       const bool goOn = RelayResponse();
       receiveBuffer_ = clientPending_;
       clientPending_.Empty();
